Opening a sample always starts a fresh conversation, so a person with an app on screen cannot put a sample beside it without losing that conversation. Let `open_sample` take an optional `window` number that loads the sample the way saved apps are loaded into a task's window. Calls without it should behave as today. Without a signed-in library, a call naming a window should be refused, leaving the screen untouched.

`open_sample` reads `task`, `sample` and `prompt`, and both of its display routes replace what the task holds. With a library, the sample goes through `reopen_in_fresh_conversation`; with nobody signed in, `start_fresh_conversation` runs and the sample is shown from there. A page has no way to say where the sample should go, because any `window` it sends is simply not read. That is awkward for samples in particular, since a person may well want to try one next to the app they are working on.

The means already exist. `reopen_saved_app` from the window commands takes a `CachedApp`, a request, a note and an optional window, and its contract covers the choices I need. An extra window that the screen has receives the app and the conversation stays. Window 0 starts a fresh conversation but keeps the extra windows as shells, and a window the screen lacks ends in a plain fresh conversation. In the library route the sample is already a `CachedApp` with a library id, so I can hand it over as it is. Sending window events from here myself would duplicate those rules. I keep the `reopen_in_fresh_conversation` call for requests without a window, so that path does exactly what it does now.

The signed-out route is different, because there the sample is shown without being kept and has no library id. `show_saved_app` puts a page on screen as the task's app, not into a chosen extra window. Falling through to it would throw away the conversation the caller wanted to keep, so a call with a window gets a short error before `start_fresh_conversation` runs. This applies to window 0 as well, since that route would not keep the extra windows either.

Take a call with sample `loan`, prompt `compare loans` and window 2, on a task whose screen has window 2 and whose library is available. Today the 2 is ignored and the task becomes a fresh conversation whose request is `compare loans`. With the new argument the sample loads into window 2, the conversation stays, and the answer still carries the sample's title, that request and an empty path. The same call while signed out of the library's server wipes the conversation today; it will answer "Sign in to open a sample in a window." instead.

I read the argument with `optional_u64`, so a missing key and null both mean no window, while -1 is refused as an invalid argument. If loading into the window fails, its error text goes back to the caller. The sample is in the library by then, which is harmless because a retry should find it by its page. Tests should pin down that an existing extra window receives the sample and the conversation's earlier requests survive, that a null window acts like a missing one, and that the signed-out refusal leaves the task's conversation and id alone.

@@ -60,8 +60,11 @@
     return *added;
 }
 
+// Shows the sample in the task as a fresh conversation; with `window`, loads it as a saved app is loaded into
+// that window of the screen (`reopen_saved_app`), which only a sample kept in the library can be.
 asio::awaitable<CommandResult> open_sample(AppServices& services, AppState& state, std::uint64_t task,
-                                           std::string id, std::string prompt) {
+                                           std::string id, std::string prompt,
+                                           std::optional<std::uint64_t> window) {
     if (task_is_busy(*task_state(state, task))) co_return std::unexpected(std::string(kStillWorking));
     const std::optional<Sample> sample = find_sample(id);
     if (!sample) co_return std::unexpected(std::string("Unknown sample."));
@@ -74,10 +77,18 @@
         auto app = co_await run_blocking_work(services, std::move(add_job));
         if (!app) co_return std::unexpected(app.error());
         CachedApp shown{*app, sample->title, sample->page, {}};
+        if (window) {
+            auto loaded = co_await reopen_saved_app(*services.screen, state, task, std::move(shown), request,
+                                                    "", window);
+            if (!loaded) co_return std::unexpected(loaded.error());
+            co_return opened_app_json(opened);
+        }
         co_await reopen_in_fresh_conversation(*services.screen, state, task, std::move(shown), request, "");
         co_return opened_app_json(opened);
     }
-    // Nobody is signed in to the library's server: shown, not kept.
+    // Nobody is signed in to the library's server: shown, not kept. Such a sample has no library id to load
+    // into a window, and a fresh conversation would drop the one the caller means to keep.
+    if (window) co_return std::unexpected(std::string("Sign in to open a sample in a window."));
     std::shared_ptr<TaskState> entry = task_state(state, task);
     AsyncMutex::Lock held = co_await start_fresh_conversation(state, task);
     Conversation& conversation = entry->conversation(held);
@@ -125,12 +136,14 @@
 void register_sample_commands(CommandRegistry& registry, AppServices& services) {
     if (services.screen) {
         registry.add_deferred("open_sample", [&services](CommandCall call, CommandReply reply) {
-            auto args = read_vault_checked(call, call.u64("task"), call.text("sample"), call.text("prompt"));
+            auto args = read_vault_checked(call, call.u64("task"), call.text("sample"), call.text("prompt"),
+                                           call.optional_u64("window"));
             if (!args) return reply(std::unexpected(args.error()));
-            auto& [task, sample, prompt] = *args;
-            run_command_task(services, call.name,
-                             open_sample(services, call.app(), task, std::move(sample), std::move(prompt)),
-                             std::move(reply));
+            auto& [task, sample, prompt, window] = *args;
+            run_command_task(
+                services, call.name,
+                open_sample(services, call.app(), task, std::move(sample), std::move(prompt), window),
+                std::move(reply));
         });
     }
     registry.add("tutorial_app", tutorial_app);
